When deleted rows take a tempo section's opening change with them, the later change back to the earlier tempo stays behind, setting a tempo that already holds. Such leftovers should go too, so a song back at one tempo counts as one without changes.

TempoMapWithDeletedClocks drops point events inside the deleted range and moves later ones up. Afterwards it looks only for a tempo change that has landed on clock 0, which becomes the song's tempo. Nothing checks whether the next tempo change still changes anything. Once the change that opened a section is gone, the change that closed it can set the tempo that already holds. This is more than clutter: CTempoMap converts a map of the song's tempo alone with the TimeUnits functions, and IsSingleTempo counts events. One useless change therefore keeps a song on the general path and makes its map unequal to the plain one.

Take a song at 120 with a change to 150 at clock 96 and a change to 120 at clock 192, and delete 96 clocks from clock 96. Today the map keeps a change to 120 at clock 96. With the new check, the tempo before the range is 120, the tempo at clock 191 is 150, and the next change sets 120, so that change is erased and only the song's tempo remains. Deleting just clocks 90 to 99 gives the same result, because the change to 120 moves to clock 182 and is equally useless there. This is why I look for the first change at or after start rather than exactly at it.

I don't want to remove every change that repeats the current tempo, since an author may have placed one deliberately. Comparing TempoAt just before the range with TempoAt at its last clock tells the two apart. With a song at 120 and a change to 120 at clock 192, deleting clocks 96 to 191 finds 120 at both places, so the change stays and moves to clock 96. One removal is enough: the next change after the erased one still follows the same tempo as before.

When start is 0, TempoAt(-1) gives the song's tempo, which is the right reference. The last deleted clock is computed in 64 bits, so I cap it at kLastClock before narrowing. The clock 0 promotion can share the same search, provided it still checks that the change found is at clock 0. Tests should pin down both 120/150/120 deletions, the deliberate repeat that survives, and a change promoted to the song's tempo.

@@ -53,6 +53,15 @@
     return events;
 }
 
+// The first tempo change at or after `clock`, or the end of `events`.
+std::vector<CTempoEvent>::iterator FirstTempoChange(std::vector<CTempoEvent>& events,
+                                                    std::int64_t clock)
+{
+    return std::find_if(events.begin(), events.end(), [clock](const CTempoEvent& event) {
+        return std::holds_alternative<CTempoChange>(event) && EventClock(event) >= clock;
+    });
+}
+
 Reason EventKind(const CTempoEvent& event)
 {
     static constexpr std::uint32_t names[] = {IDS_REASON_EVENT_TEMPO_CHANGE, IDS_REASON_EVENT_DELAY,
@@ -102,13 +111,19 @@
             return std::optional<std::int64_t>();
         return std::optional<std::int64_t>(start);
     });
+    // When the change to another tempo went with the rows, the change back has nothing left to
+    // end and goes too. One that already repeated the tempo before it stays.
+    const float before = tempo.TempoAt(start - 1);
+    if (tempo.TempoAt(static_cast<std::int32_t>(std::min(end - 1, kLastClock))) != before) {
+        const auto next = FirstTempoChange(events, start);
+        if (next != events.end() && std::get<CTempoChange>(*next).bpm == before)
+            events.erase(next);
+    }
     // When the song's first rows go, a tempo change that followed them now starts the song:
     // it becomes the song's tempo.
     float songBpm = tempo.songBpm();
-    const auto first = std::find_if(events.begin(), events.end(), [](const CTempoEvent& event) {
-        return std::holds_alternative<CTempoChange>(event) && EventClock(event) == 0;
-    });
-    if (first != events.end()) {
+    const auto first = FirstTempoChange(events, 0);
+    if (first != events.end() && EventClock(*first) == 0) {
         songBpm = std::get<CTempoChange>(*first).bpm;
         events.erase(first);
     }
